On a machine without dtv-scan-tables, the tests that compare our plans with the package record a skip and then run on, so most of them probably end as failures. The check for the package also looks only for the dvb-t folder, even in the ATSC tests. Each of these tests should really be skipped when the folder it reads is missing. Checks that compare our own plans with each other should run whether or not the package is there. The DVB-T and local ATSC frequency tests should fail, not pass unnoticed, when a listed country or prefix has no table to compare.

`RequireScanTables` puts `GTEST_SKIP()` inside a helper function. That macro records a skip and then returns, but it returns only from the function it stands in, which here is `RequireScanTables` itself. The test that called it carries on with its next statement. None of the five callers looks at the result, so the skip never stops a test body.

Take a machine where `/usr/share/dvb` does not exist. Today `AtscPlanMatchesTheScanTablesChannelForChannel` calls the helper, gets a recorded skip, and goes on to `ExpectSameChannels` with a path to a file that is not there. A file that cannot be opened probably reads as an empty table, so the comparison of counts fails, and the test most likely ends as failed although nothing is wrong with the plan. With the new lines, `HasScanTables("atsc")` gives false, the skip sits in the test body, and the test ends there as skipped.

The second fault is which folder is asked for. The helper checks `dvb-t` for everyone, yet three of the callers read the `atsc` folder. Suppose `dvb-t` is installed and `atsc` is not. `EveryLocalAtscFrequencyIsAChannelOfOurPlan` then records no skip at all, its loop over `ScanFiles("atsc", local.prefix)` probably finds no files, and the test passes without having compared a single frequency. With a folder argument the same machine gives a skip for that test, while the DVB-T tests still run.

So I turn the helper into a plain question, `HasScanTables(folder)`, and leave the skip to each test body, where `GTEST_SKIP()` does what its name says. I use `fs::is_directory` with an error code, so that an unreadable path counts as missing and does not throw out of the test. The skip text names the missing folder, which tells the person at that machine what to install.

One alternative is to keep the helper and have each caller test `IsSkipped()` afterwards. That works, but it needs two statements that belong together, and forgetting the second brings back exactly this fault. Another is a second fixture that skips in its `SetUp`, which gtest does honour. That would move the tests to another suite name, and any filter on `ShippedPlans` would silently stop picking them up. A condition at the top of each body keeps the names and is easy to read.

A skip that really stops the test has a consequence of its own. At the end of the ATSC test there is a loop that compares the American plan with the plans of countries 2, 52 and 82. It needs nothing from the package, and today it runs even after the useless skip. If I only repaired the skip, a machine without the package would lose that check. I therefore give it its own test, which fetches the American plan itself and first asserts that it is not empty, since two empty lists would also agree. The loop's comment names Canada and South Korea only, although 52 is in the list; that is Mexico, so I name it as well.

The cable test has the same shape. Its last two expectations compare the sizes of the American and Canadian HRC and IRC groups, all of them read from our own plans through `Group`. They also move into a separate test without a skip. It reads the two American groups again, which costs a little extra work on a machine that has the package, but it keeps the two tests independent. Here too I assert that the American groups hold channels before I compare sizes.

That leaves the case where the folder is there but has nothing for a country. In the DVB-T test, the inner loop over the files of `country.prefix` does nothing when no file matches, and no check inside the country loop notices it. I take the file list first and expect it not to be empty. The expectation is about files and not about entries, because a table made only of comments could be legitimate and I have not established that none exists. Every prefix in that loop is there because the package has tables for it, so this should hold on a full installation.

For the local ATSC lists, an empty file list is too weak a test. The `us-` prefix also matches the tables with "frequencies" in their names, which the loop passes over, so the file list could be filled while no local list is read. I count the entries that are actually compared, separately for `us-` and `ca-`, and expect more than zero for each. If only the skipped frequency tables were present for `us-`, the present lines pass and the new lines fail with the prefix in the message.

The tolerances, the stray list and the comparisons themselves stay as they are, so with the full package installed the same frequencies are checked against the same plans. It is still worth running the suite once with the package and once without it. The first run should show no skips, and the second should show five skipped tests, with the two separated comparisons still running.

@@ -87,8 +87,11 @@
     selector_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(nullptr, selector_); }
-  static void RequireScanTables() {
-    if (!fs::exists(kScanTables / "dvb-t")) GTEST_SKIP() << "dtv-scan-tables not installed";
+  // Whether this folder of the scan tables is installed. The test body itself has to skip:
+  // GTEST_SKIP leaves only the function it stands in, so from a helper the test would run on.
+  static bool HasScanTables(const char* folder) {
+    std::error_code error;
+    return fs::is_directory(kScanTables / folder, error);
   }
 
   // A channel group of a deciphered plan, by id and region attribute.
@@ -235,12 +238,15 @@
 }
 
 TEST_F(ShippedPlans, EveryDvbtFrequencyOfTheScanTablesIsAChannelOfOurPlan) {
-  RequireScanTables();
+  if (!HasScanTables("dvb-t")) GTEST_SKIP() << "dtv-scan-tables not installed: no dvb-t folder";
   int checked = 0;
   for (const TerrestrialCountry& country : kTerrestrial) {
     PlanChannelList plan = selector_->GetCountryChannels(country.id, 5, country.subType, -1, -1);
     ASSERT_FALSE(plan.empty()) << country.id;
-    for (const fs::path& file : ScanFiles("dvb-t", country.prefix)) {
+    const std::vector<fs::path> files = ScanFiles("dvb-t", country.prefix);
+    // Without a file the loop below would pass having compared nothing for this country.
+    EXPECT_FALSE(files.empty()) << "no scan table " << country.prefix << "* for country " << country.id;
+    for (const fs::path& file : files) {
       for (const ScanEntry& entry : ReadScanTable(file)) {
         if (entry.system != "DVBT" && entry.system != "DVBT2") continue;
         ++checked;
@@ -262,7 +268,7 @@
 }
 
 TEST_F(ShippedPlans, StrayEntriesAreStillInTheScanTables) {
-  RequireScanTables();
+  if (!HasScanTables("dvb-t")) GTEST_SKIP() << "dtv-scan-tables not installed: no dvb-t folder";
   for (const StrayEntry& s : kStrays) {
     bool present = false;
     for (const ScanEntry& e : ReadScanTable(kScanTables / "dvb-t" / s.file)) present |= e.frequency == s.frequency;
@@ -291,13 +297,19 @@
 constexpr long long kEia542ToleranceHz = 25000;
 
 TEST_F(ShippedPlans, AtscPlanMatchesTheScanTablesChannelForChannel) {
-  RequireScanTables();
+  if (!HasScanTables("atsc")) GTEST_SKIP() << "dtv-scan-tables not installed: no atsc folder";
   PlanChannelList air = selector_->GetCountryChannels(1, 5, 8, -1, -1);
   ExpectSameChannels(air, kScanTables / "atsc/us-ATSC-center-frequencies-8VSB", kKilohertzRounding);
   // After the 2009 transition channels 52-69 left television; the table ends at 51.
   PlanChannelList to51(air.begin(), air.begin() + 50);
   ExpectSameChannels(to51, kScanTables / "atsc/us-ATSC-center-frequencies-8VSB-062009", kKilohertzRounding);
-  // Canada and South Korea share the plan.
+}
+
+// Compares our own plans only, so it runs without the scan tables too.
+TEST_F(ShippedPlans, OtherAtscCountriesShareTheAmericanPlan) {
+  PlanChannelList air = selector_->GetCountryChannels(1, 5, 8, -1, -1);
+  ASSERT_FALSE(air.empty());
+  // Canada, Mexico and South Korea share the plan.
   for (INT other : {2, 52, 82}) {
     PlanChannelList same = selector_->GetCountryChannels(other, 5, 8, -1, -1);
     ASSERT_EQ(air.size(), same.size());
@@ -306,16 +318,18 @@
 }
 
 TEST_F(ShippedPlans, EveryLocalAtscFrequencyIsAChannelOfOurPlan) {
-  RequireScanTables();
+  if (!HasScanTables("atsc")) GTEST_SKIP() << "dtv-scan-tables not installed: no atsc folder";
   struct Local {
     const char* prefix;
     INT id;
   };
   for (const Local& local : {Local{"us-", 1}, Local{"ca-", 2}}) {
     PlanChannelList air = selector_->GetCountryChannels(local.id, 5, 8, -1, -1);
+    int checked = 0;
     for (const fs::path& file : ScanFiles("atsc", local.prefix)) {
       if (file.filename().string().find("frequencies") != std::string::npos) continue;
       for (const ScanEntry& entry : ReadScanTable(file)) {
+        ++checked;
         bool found = false;
         // Local lists give either the channel centre or the 8-VSB centre 28.615 kHz above.
         for (const auto& [number, tuning] : air) {
@@ -324,11 +338,12 @@
         EXPECT_TRUE(found) << file.filename().string() << ": " << entry.frequency << " Hz";
       }
     }
+    EXPECT_GT(checked, 0) << "no local list " << local.prefix << "* was compared";
   }
 }
 
 TEST_F(ShippedPlans, UsCablePlansMatchTheScanTablesChannelForChannel) {
-  RequireScanTables();
+  if (!HasScanTables("atsc")) GTEST_SKIP() << "dtv-scan-tables not installed: no atsc folder";
   const fs::path atsc = kScanTables / "atsc";
   // The scan tunes the Standard raster and adds the HRC or IRC shifts itself.
   ExpectSameChannels(selector_->GetCountryChannels(1, 5, 9, -1, -1),
@@ -342,7 +357,15 @@
   ExpectSameChannels(irc, atsc / "us-Cable-IRC-center-frequencies-QAM256", kKilohertzRounding, fiveAndSix);
   ExpectSameChannels(hrc, atsc / "us-Cable-EIA-542-HRC-center-frequencies-QAM256", kEia542ToleranceHz, fiveAndSix);
   ExpectSameChannels(irc, atsc / "us-Cable-EIA-542-IRC-center_frequencies-QAM256", kEia542ToleranceHz, fiveAndSix);
-  // Canada ships the same three rasters.
+}
+
+// Compares our own plans only, so it runs without the scan tables too.
+TEST_F(ShippedPlans, CanadianCableRastersAreAsLongAsTheAmericanOnes) {
+  PlanChannelList hrc = Group("United States", u"atsc-qam", u"HRC");
+  PlanChannelList irc = Group("United States", u"atsc-qam", u"IRC");
+  ASSERT_FALSE(hrc.empty());
+  ASSERT_FALSE(irc.empty());
+  // Canada ships the same HRC and IRC rasters.
   EXPECT_EQ(hrc.size(), Group("Canada", u"atsc-qam", u"HRC").size());
   EXPECT_EQ(irc.size(), Group("Canada", u"atsc-qam", u"IRC").size());
 }
